The wait spinner is positioned only once, when it is first used, so it sits off centre if the root view later has another size, and its mask stops at 1024 points. Its fades are also uneven. A mask requested while the spinner is already up appears at full strength. A show without the mask during a fade-out brings the old mask back before dropping it. Hiding, showing and hiding again in quick succession can make the box vanish without fading. Each show should fit the current area, the mask should fade in only when requested, and the last hide should fade completely. Durations and opacities stay as they are.

The constructor measures the area, either the root controller's view or the main screen, and derives the box's frame from it. PopManager is a function-local static, so this happens at the first call of sharedInstance, whichever method that call is for. BaseViewController calls hideWaitView, so the first call need not be a show at all, and it can come before the root view has its final size. Nothing in showWaitViewNeedMaskView measures again, so a wrong first measurement lasts for the life of the process.

Take a first call while the area is 320 by 480. The box gets x = (320 - 80) / 2 = 120 and y = (480 - 80) / 2 = 200. If the root view is 768 by 1024 when the spinner is shown, the present code still puts the box at (120, 200). Placing it at every show gives a centre of (384, 512), which is an origin of (344, 472). If the area is still 320 by 480, the result is (120, 200) as before.

The mask has a related limit. It is a square of kMaskSide, 1024 points, at the window's origin, so an area 1366 points high would keep a strip of 342 points that is neither dimmed nor covered. I keep 1024 as the minimum and use the area's width or height where it is larger. For areas up to 1024 points in both directions, the mask's frame therefore does not change, and a check on that frame should still hold.

The measurement moves into a file-local helper, and a second helper places both views. The constructor still calls the placing helper, so the views have sensible frames before any show, and showWaitViewNeedMaskView calls it first thing. I set the box's centre instead of rebuilding its frame, because only its position depends on the area and its 80-point size should stay alone. Autoresizing margins are an alternative, but the box is outside the window between shows and would miss any size change that happens then.

The fades have a different cause: the first show animates the mask to kMaskAlpha whether or not needMaskView is true. After show(false), the mask is outside the window but its alpha is already 0.3. A following show(true) adds it to the window and then returns early because m_isShow is set, so the mask appears at 0.3 with no fade. The mask's alpha should only rise when a show actually puts the mask in the window.

The same unconditional setAlpha spoils a show(false) that arrives while a masked spinner is fading out. The mask is still in the window, so its alpha turns round and heads back to 0.3. The hide's completion then finds m_isShow true and m_maskWanted false, and removes the mask while it is visible. If show(false) leaves the mask's alpha alone, the fade-out simply carries on to 0, and the completion removes a mask that is already transparent.

To decide whether the mask needs a fade, I compare its alpha with kMaskAlpha when it is added to the window. Animated properties take their model value at once, so alpha() already returns 0.3 during a running fade-in, and a repeated show(true) does not start another one. After a hide it returns 0, and the next masked show fades in. I prefer this to testing m_maskWanted, because setIsShow can change the shown state without touching that flag, while the alpha describes the view itself.

On the first show, box and mask keep sharing one animation. A mask requested later gets its own fade of kFadeDuration. By default, views being animated take no touches, whereas the late mask is not animated today and can block touches immediately. I therefore set allowUserInteraction for that late fade, so that adding the fade does not open a 0.2-second gap. The first show keeps its default options.

The remaining problem is the hide's completion, which only looks at m_isShow and m_maskWanted and so cannot tell which hide it belongs to. Suppose hide, show and hide run in one turn of the loop. The show replaces the first hide's animations, so that hide's completion runs on the next turn. It finds m_isShow false because of the second hide, and removes the box while the second fade-out has hardly begun. The box goes from about 0.5 to gone instead of fading for 0.2 seconds.

Letting the mask finish its fade-out makes this check more important. After hide and show(false), the first hide still has a running mask animation, so its completion waits for the end of its time, and another hide can easily come before then. I number the hides and let a completion act only if its number is still the latest. The completion's finished argument is not enough, because an interrupted hide followed by show(false) still has to remove the mask. The counter can be a file variable, as the class has a single instance.

When no window exists, the show still logs its message, sets m_isShow and raises the box's alpha. The mask's alpha now stays at 0 in that case, because the mask was not added anywhere. If a window exists by the time of a later show(true), the mask is added and fades in properly instead of appearing at 0.3.

Tests on the manual clock should cover each sequence. A changed root size followed by a show should recentre the box. After show(false) then show(true), the mask's presentation alpha should start near 0 and reach 0.3 after 0.2 seconds. After hide then show(false), the mask's alpha should never rise again. After hide, show, hide in one turn, the box should still be in the window halfway through the last fade and gone at its end. The existing single show and single hide should give the same box and mask opacities as before whenever the mask is requested.

@@ -1,10 +1,14 @@
 /*
- * The wait spinner is built once, in the singleton's constructor. showWaitViewNeedMaskView adds
- * the box (and the mask, when asked) to the window and fades it in only on the first show since a
- * hide. hideWaitView fades both out and removes them at the fade's end, unless another show came
- * during the fade. showMessage and dismissFromSuperView pass through to the PopNewView singleton.
+ * The wait spinner is built once, in the singleton's constructor, and placed again at every show.
+ * showWaitViewNeedMaskView adds the box (and the mask, when asked) to the window. The box fades in
+ * on the first show since a hide, the mask on the first show that asks for it. hideWaitView fades
+ * both out and removes them at the end of the latest hide's fade, unless another show came during
+ * it. showMessage and dismissFromSuperView pass through to the PopNewView singleton.
  */
 #include "views/PopManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/Log.h"
 #include "context/AppContext.h"
@@ -12,32 +16,45 @@
 #include "ui/Device.h"
 #include "views/PopNewView.h"
 
-// The instance is built on the first call, so the box is centred on the window's or the screen's
-// size at that moment.
+namespace {
+
+// Numbers the hides, so that the end of a fade-out can tell whether a later hide has begun.
+// PopManager has one instance, so one counter is enough.
+std::uint64_t latestHide = 0;
+
+// The size of the root screen's view as it is now; without a window yet, of the main screen.
+ui::Size waitArea() {
+    if (auto window = appWindow()) {
+        if (auto root = window->rootViewController()) return root->view()->bounds().size;
+    }
+    return ui::Screen::main().bounds().size;
+}
+
+// Centres the box in the area and makes the mask cover it; the mask is never under kMaskSide.
+void placeWaitViews(ui::View& mask, ui::View& box) {
+    const ui::Size area = waitArea();
+    mask.setFrame({0, 0, std::max(PopManager::kMaskSide, area.width),
+                   std::max(PopManager::kMaskSide, area.height)});
+    box.setCenter({area.width / 2, area.height / 2});
+}
+
+}  // namespace
+
+// The instance is built on the first call, whichever method that call is for.
 PopManager& PopManager::sharedInstance() {
     static PopManager instance;
     return instance;
 }
 
 PopManager::PopManager() {
-    // The box is centred on the root screen's view as it is now; without a window yet, on the
-    // main screen.
-    ui::Rect area = ui::Screen::main().bounds();
-    if (auto window = appWindow()) {
-        if (auto root = window->rootViewController()) area = root->view()->bounds();
-    }
-    const double w = area.width();
-    const double h = area.height();
-
-    // The mask is a fixed 1024-point square at the window's origin. It starts transparent so that
-    // the first show can fade it in.
+    // The mask starts transparent so that the first show that asks for it can fade it in.
     m_maskView = ui::View::create({0, 0, kMaskSide, kMaskSide});
     m_maskView->setBackgroundColor(ui::Color::black());
     m_maskView->setAlpha(0);
 
-    // The box is centred in the area: an area 320 wide gives x = (320 - 80) / 2 = 120.
-    m_waitView = ui::View::create({static_cast<float>((w - kBoxSide) / 2), static_cast<float>((h - kBoxSide) / 2),
-                                   kBoxSide, kBoxSide});
+    // Both are placed now and again at each show: an area 320 wide gives the box x = 160 - 40 = 120.
+    m_waitView = ui::View::create({0, 0, kBoxSide, kBoxSide});
+    placeWaitViews(*m_maskView, *m_waitView);
     m_waitView->setBackgroundColor(ui::Color::black());
     m_waitView->layer().setCornerRadius(10);
     m_waitView->setAlpha(0);
@@ -60,25 +77,39 @@
 }
 
 void PopManager::showWaitViewNeedMaskView(bool needMaskView) {
+    // The area may have changed since the last show.
+    placeWaitViews(*m_maskView, *m_waitView);
+    bool maskFadesIn = false;
     if (auto window = appWindow()) {
         if (needMaskView) {
             // addSubview on a view that is already shown brings it to the front. m_maskWanted
             // records the request so that a hide's completion keeps the mask.
             window->addSubview(m_maskView);
             m_maskWanted = true;
+            // alpha() is the value a running fade heads for, so a mask fading in is left alone.
+            maskFadesIn = m_maskView->alpha() < kMaskAlpha;
         }
         // The box is added after the mask so that it lies above it.
         window->addSubview(m_waitView);
     } else {
         foundation::log("wait view: no window to show it in");
     }
-    // A repeated show does not restart the fade-in.
-    if (m_isShow) return;
-    m_isShow = true;
     auto mask = m_maskView;
     auto box = m_waitView;
-    ui::animate(kFadeDuration, [mask, box] {
-        mask->setAlpha(kMaskAlpha);
+    // A repeated show does not restart the box's fade-in. A mask it is the first to ask for fades
+    // in by itself, and may take the touches from the start of that fade.
+    if (m_isShow) {
+        if (maskFadesIn) {
+            ui::AnimationOptions options;
+            options.allowUserInteraction = true;
+            ui::animate(kFadeDuration, 0, options, [mask] { mask->setAlpha(kMaskAlpha); });
+        }
+        return;
+    }
+    m_isShow = true;
+    // Without a request the mask's alpha is left alone, so a mask still fading out goes on to 0.
+    ui::animate(kFadeDuration, [mask, box, maskFadesIn] {
+        if (maskFadesIn) mask->setAlpha(kMaskAlpha);
         box->setAlpha(kBoxAlpha);
     });
 }
@@ -89,6 +120,7 @@
     // This flag is cleared so that a show during the fade-out which does not ask for the mask lets
     // the completion remove the mask.
     m_maskWanted = false;
+    const std::uint64_t thisHide = ++latestHide;
     auto mask = m_maskView;
     auto box = m_waitView;
     ui::animate(
@@ -97,7 +129,9 @@
             mask->setAlpha(0);
             box->setAlpha(0);
         },
-        [this, mask, box](bool) {
+        [this, mask, box, thisHide](bool) {
+            // A later hide has its own fade-out, and removes the views at the end of that.
+            if (thisHide != latestHide) return;
             // Shown again during the fade-out: the box stays, and the mask when that show asked
             // for it.
             if (m_isShow) {
